The statement classification tests try a keyword only where somebody has written a sample for it. UPDATE, REVOKE and EXPORT are listed but have no sample, and DML and script keywords are not tried behind a comment. A keyword could drop out of its expression, or the shortcut could answer it wrongly, without a failure.

Please have every listed keyword checked in its own category behind white space, comments and a temporary function definition, for both the expression and the shortcut. Also cover keywords inside leading comments, a lone trailing semicolon and non-ASCII text after the keyword. A shortcut failure should name its category.

The tests rest on tables of sample statements written by hand. Each row holds a complete statement and the answer expected for it, which reads well. It also means that a keyword is exercised only if somebody thought of a row for it. The getters GetDDLKeywords, GetDMLKeywords and GetScriptKeywords already hand out the real lists, so the tests can take the keywords from there and no longer depend on anyone's memory.

The gap matters because two mechanisms have to agree. Each category has an expression, streamed out by its writer, and MatchesWithoutPattern is a shortcut that answers from the first keyword without compiling anything. The shortcut is a separate comparison, so a keyword can be right in one and wrong in the other. The loop over DecidedCase compares the two, but only for the statements in its table.

The second gap concerns what stands in front of the keyword. The header promises that every expression first consumes white space, comments and temporary function definitions, and then looks at the first statement. The three expressions are written by three functions, so a promise proved for one category is not thereby proved for the others. I want every keyword tried behind each of those kinds of leading text, in the category that lists it.

I therefore write a sweep: for each category, for each keyword from its getter, for each of six leading texts, build the statement and check it. The six are the empty string, a run of plain white space, a line comment with two dashes, a line comment with a hash, a block comment that spans two lines, and one temporary function definition. The keyword is followed by " x", so that it ends as a word and something comes after it.

The sweep needs, for each category, the enumerator, the expression writer, the keyword getter and a name for messages. At present the second test has a local array of pairs with only the enumerator and the writer. I replace it with a small Category struct and one CATEGORIES array at namespace scope, so that both tests walk the same three entries. With the pairs gone, the include of utility has no purpose, while string and vector are now named directly by this file's own declarations.

The alternative is to add rows for the missing keywords to the existing tables. That would close today's gap, but the next keyword added to a getter would again go untested until somebody remembered the table. Six leading texts for every keyword would also make a very long table. The hand-written rows stay, because they show realistic statements and state negative answers that a sweep cannot derive from the lists.

There are also two helpers that do nearly the same thing. Matches builds the statement through the plain string constructor, and StatementPatternFindsInUtf8 differs from it only in decoding the statement as UTF-8. For ASCII text the two decodings give the same characters, because the narrow constructor also converts ASCII as UTF-8 before an application encoding is set. One helper is enough, so Matches takes over the UTF-8 decoding and keeps its signature, and the calls in the classification test stay as they are.

The comparison inside the second test's loop becomes a function, ExpectShortcut, because the sweep needs exactly the same check. It asks MatchesWithoutPattern, checks whether there is an answer as the caller states, and, if there is one, compares it with what the expression finds. Nothing is loosened by this. The messages gain something: today a failure prints only the statement, and since three categories run over each statement, the reader cannot tell which one failed. Now the category name comes first.

Take the keyword UPDATE with the empty leading text. The statement is "UPDATE x", the DML expression has to find it, and the shortcut has to answer true, since there is no semicolon and the text is ASCII. With the leading text "-- a comment\n" the expression still has to find the keyword, but the shortcut has to return nothing, because the first character begins a comment. A sweep that checked only the expression would miss a shortcut that answers false there.

Whether the shortcut may answer depends only on the leading text, so each entry carries that flag. Empty text and plain white space allow an answer. The comments do not, because the shortcut leaves comments to the expression. The function definition does not either, because it contains a semicolon. The white space entry includes a form feed, which both the shortcut and the expression have to skip for a keyword to be found.

Leading comments also need the opposite check. If a statement starts with "-- drop table t\n" and then says SELECT 1, the keyword in the comment must not count. A sound expression consumes the comment whole and then sees SELECT, so the result is false for DDL, DML and script alike. An expression that could step back into the comment would report DDL. I add one such row per kind of comment, with a keyword from a different category in each: drop, delete and set.

Two rows go into the shortcut's table. "SELECT 1;" has a semicolon but no second statement, and the shortcut must still stay silent, because its rule is that the text holds no semicolon at all. The row states only that silence, and I do not pin what the script expression says about that text, since the header does not settle it. The other row is DROP TABLE followed by a name with accented letters. The non-ASCII bytes come after the keyword, so the shortcut must still answer, and the expression confirms the answer.

I deliberately do not assert in the sweep that a keyword is absent from the other categories. For the script list in particular I would be guessing about overlaps, and a guess has no place in a test. For the same reason the sweep takes its expectations from the header's contract and does not restate the keyword lists. If a getter returned nothing, the sweep would pass without checking anything for that category, but the test that pins the lists should catch that.

The cost is some repeated compilation, because Matches streams and compiles the expression on each call. The sweep makes at most two such calls for each keyword and leading text, over short statements, which is probably acceptable for a unit test. Caching the compiled expression would mean going around RegexMatch, the very path these tests are meant to cover. The file's opening comment also gets a sentence about the sweep, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * shortcut that answers from the first keyword alone. Each pattern writer streams an expression
  * into a string, which is then run against sample statements. The shortcut is compared with that
  * same expression, so its samples state only whether it may answer, and the expression supplies
- * the right answer. The keyword lists and their grouping are pinned at the end.
+ * the right answer. Every listed keyword is tried in its own category behind white space, comments
+ * and a function definition. The keyword lists and their grouping are pinned at the end.
  */
 #include "Driver/Utils/KStatementPatterns.h"
 
@@ -13,20 +14,21 @@
 
 #include <optional>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace Drovo::Kevra
 {
     namespace
     {
         // Reports only whether the expression streamed out by in_write is found; the position and
-        // length that RegexMatch fills are dropped. The statement goes through the plain string
-        // constructor, so the samples for it stay within ASCII.
+        // length that RegexMatch fills are dropped. The statement is decoded as UTF-8, so that a
+        // no-break space or a long s arrives as one character.
         bool Matches(void (*in_write)(std::ostream&), const std::string& in_statement)
         {
             std::ostringstream pattern;
             in_write(pattern);
-            const Support::drovo_wstring text(in_statement);
+            const Support::drovo_wstring text = Support::drovo_wstring::CreateFromUTF8(in_statement);
             std::int32_t start = 0;
             std::int32_t length = 0;
             return text.RegexMatch(Support::drovo_wstring(pattern.str()), start, length, STATEMENT_PATTERN_FLAGS);
@@ -39,6 +41,21 @@
             bool m_ddl;
             bool m_dml;
             bool m_script;
+        };
+
+        // A category with its name for messages, its expression and its keywords.
+        struct Category
+        {
+            KStatementCategory m_category;
+            const char* m_name;
+            void (*m_writePattern)(std::ostream&);
+            void (*m_getKeywords)(std::vector<std::string>&);
+        };
+
+        const Category CATEGORIES[] = {
+            {KStatementCategory::DDL, "DDL", &WriteDDLPattern, &GetDDLKeywords},
+            {KStatementCategory::DML, "DML", &WriteDMLPattern, &GetDMLKeywords},
+            {KStatementCategory::Script, "script", &WriteScriptPattern, &GetScriptKeywords},
         };
 
         TEST(KStatementPatternsTest, StatementsAreClassifiedByTheirFirstKeywordAndBySecondStatements)
@@ -66,6 +83,10 @@
                 {"BEGIN TRANSACTION", false, false, true},
                 {"WITH a AS (SELECT 1) SELECT * FROM a", false, false, false},
                 {"GRANT `roles/viewer` ON TABLE t TO 'user:x'", true, false, false},
+                // A keyword inside a leading comment is passed over together with the comment.
+                {"-- drop table t\nSELECT 1", false, false, false},
+                {"# delete from t\nSELECT 1", false, false, false},
+                {"/* set x = 1 */ SELECT 1", false, false, false},
             };
             for (const Case& c : cases)
             {
@@ -75,16 +96,17 @@
             }
         }
 
-        // Differs from Matches only in decoding the statement as UTF-8, so that a no-break space
-        // or a long s arrives as one character.
-        bool StatementPatternFindsInUtf8(void (*in_write)(std::ostream&), const std::string& in_statement)
-        {
-            std::ostringstream pattern;
-            in_write(pattern);
-            const Support::drovo_wstring text = Support::drovo_wstring::CreateFromUTF8(in_statement);
-            std::int32_t start = 0;
-            std::int32_t length = 0;
-            return text.RegexMatch(Support::drovo_wstring(pattern.str()), start, length, STATEMENT_PATTERN_FLAGS);
+        // The shortcut has to answer exactly when in_decided says so, and its answer has to be the
+        // one that the category's expression gives.
+        void ExpectShortcut(const Category& in_category, bool in_decided, const std::string& in_statement)
+        {
+            const std::optional<bool> decided = MatchesWithoutPattern(in_category.m_category, in_statement);
+            EXPECT_EQ(in_decided, decided.has_value()) << in_category.m_name << ": " << in_statement;
+            if (decided)
+            {
+                EXPECT_EQ(Matches(in_category.m_writePattern, in_statement), *decided)
+                    << in_category.m_name << ": " << in_statement;
+            }
         }
 
         // Compiling the first ICU expression of a process costs more than the rest of a short query,
@@ -114,6 +136,8 @@
                 {"Begin", true},
                 {"", true},
                 {"  \n ", true},
+                {"DROP TABLE \xC3\xA9t\xC3\xA9", true},
+                {"SELECT 1;", false},
                 {"SELECT 1; SELECT 2", false},
                 {"create temp function f() AS (1); delete from t where true", false},
                 {"-- a comment\ncreate table t (x INT64)", false},
@@ -123,22 +147,13 @@
                 {"\xC2\xA0" "DROP TABLE t", false},
                 {"\xC5\xBF" "et x = 1", false},
             };
-            const std::pair<KStatementCategory, void (*)(std::ostream&)> categories[] = {
-                {KStatementCategory::DDL, &WriteDDLPattern},
-                {KStatementCategory::DML, &WriteDMLPattern},
-                {KStatementCategory::Script, &WriteScriptPattern}};
             for (const DecidedCase& c : cases)
             {
-                for (const auto& [category, write] : categories)
+                for (const Category& category : CATEGORIES)
                 {
-                    const std::optional<bool> decided = MatchesWithoutPattern(category, c.statement);
                     // The three categories must agree on whether they can answer; the answers
                     // themselves may differ.
-                    EXPECT_EQ(c.decided, decided.has_value()) << c.statement;
-                    if (decided)
-                    {
-                        EXPECT_EQ(StatementPatternFindsInUtf8(write, c.statement), *decided) << c.statement;
-                    }
+                    ExpectShortcut(category, c.decided, c.statement);
                 }
             }
             // A keyword cut by a character that case folding might match is the expression's too.
@@ -146,6 +161,40 @@
             // No DDL keyword starts with SE, so the unclear third character cannot matter and the
             // answer is a firm no, while SET keeps the script category undecided.
             EXPECT_EQ(std::optional<bool>(false), MatchesWithoutPattern(KStatementCategory::DDL, "SE\xC5\xBF x"));
+        }
+
+        // The keywords come from the getters, so a keyword added to a list is tried here as well.
+        TEST(KStatementPatternsTest, EveryListedKeywordIsFoundBehindEachKindOfLeadingText)
+        {
+            struct LeadingText
+            {
+                const char* m_text;
+                bool m_decided;
+            };
+            // The shortcut skips plain white space itself. It leaves comments to the expression, and
+            // a function definition too, because of its semicolon.
+            const LeadingText leadingTexts[] = {
+                {"", true},
+                {" \t\r\n\f", true},
+                {"-- a comment\n", false},
+                {"# hash comment\r\n", false},
+                {"/* Block\n comment */ ", false},
+                {"create temp function f(x INT64) AS (x + 1); ", false},
+            };
+            for (const Category& category : CATEGORIES)
+            {
+                std::vector<std::string> keywords;
+                category.m_getKeywords(keywords);
+                for (const std::string& keyword : keywords)
+                {
+                    for (const LeadingText& leading : leadingTexts)
+                    {
+                        const std::string statement = leading.m_text + keyword + " x";
+                        EXPECT_TRUE(Matches(category.m_writePattern, statement)) << category.m_name << ": " << statement;
+                        ExpectShortcut(category, leading.m_decided, statement);
+                    }
+                }
+            }
         }
 
         TEST(KStatementPatternsTest, KeywordGroupsListTheKeywordsInOrder)
